The reference model quietly drops text when its input is not valid UTF-8. Parsing a message loses the rest of a segment line after the first bad byte, and trimming loses the rest of the whole text. That takes timezone offsets and later messages of a batch with it. Each bad sequence should instead read as one U+FFFD, and the text after it should be kept, in parsed segments, escape decoding, trimming, timestamps and batch splitting. Results for valid UTF-8 must stay exactly as they are, and the strict decoder must go on refusing invalid input.

The loss comes from one habit. `decode_utf8` clears `out`, pushes code points as it goes and returns false at the first bad sequence, leaving in `out` what it decoded before that point. `decode_escapes_utf8`, `parse` and `trim` all call it and ignore the returned bool, so they carry on with a prefix of their input as if it were the whole text. The opening comment of the source says as much, so the behaviour is known, but it is a poor one for a model that is meant to describe a whole message.

In `parse` the damage is limited to one line, because each line is decoded separately. Take the line `PID|1|A`, then the byte 0xFF, then `B|C`, with `|` as the field delimiter. Today `t` holds only `PID|1|A`, so `cut` yields the name and two fields, `1` and `A`. The third field is gone, and nothing in the result says so, because `out.ok` is already true.

In `trim` the damage reaches further, because it decodes everything it is given in one go. Consider two messages, `MSH|^~\&|A` followed by 0xFF and a CR, then `MSH|^~\&|B`. `trim` returns just `MSH|^~\&|A`. The comment on `split_batch` says it works on the lines of the trimmed input, so one stray byte in the first message makes the second one vanish.

Timestamps suffer in the same way through `split_timezone`, which trims before it looks at the last five bytes. For `20240101`, then 0xFF, then `+0100`, the trimmed text is `20240101`. It has eight bytes, the fifth from the end is the digit `4`, and no offset is found although one was written.

I want these readers to put U+FFFD where the bad bytes were and to continue after them. For the `PID` line that gives three fields: `1`, then `A` U+FFFD `B`, then `C`. For the batch, the trimmed text keeps the CR and the second `MSH` line. For the timestamp, the trimmed text is sixteen bytes, since U+FFFD takes three bytes in UTF-8. The sign is then the fifth byte from the end, and the offset is 60 minutes.

The most obvious alternative is to make `decode_utf8` itself lenient, but its declaration promises strict decoding and a false result on invalid input. A fuzz target probably relies on that bool to decide whether an input is valid at all. So the strict function keeps its contract, including what it leaves in `out` on failure, and the lenient reading becomes a separate internal function, `decode_replacing`.

The other alternative is to have `parse` report an error for bad bytes. That would add an error text to a set the header describes quite precisely. It would also do nothing for `trim` or `decode_escapes_utf8`, which return a plain string and have no way to report one. Replacement suits all three callers with a single rule.

The delicate part is how many bytes one U+FFFD stands for. The present loop learns the expected length `n` from the lead byte, and skipping `n` bytes on failure would be wrong. In a text with 0xE2 directly before a CR, it would swallow the CR and the byte after it and so join two lines. I therefore consume only the bytes that could still have begun a valid sequence, which is the maximal-subpart practice that Unicode recommends.

To know that length exactly, the check has to fail at the earliest byte that rules the sequence out. The present code tests for overlong forms, surrogates and values above 0x10FFFF only after it has assembled `cp`. The new `read_step` narrows the range of the second byte instead: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. These limits refuse exactly the same sequences as the old value check, so `decode_utf8` can use `read_step` too and still accept and refuse what it does now.

Two small cases show the rule. The bytes 0xE2 0x82 followed by a CR become one U+FFFD and then the CR, because 0xE2 0x82 is a good start that merely stops early. The encoded surrogate 0xED 0xA0 0x80 becomes three U+FFFD, because 0xA0 is refused after 0xED, and 0xA0 and 0x80 are then refused as lead bytes in their own right. A sequence cut off by the end of the text ends the same way as one cut off by a wrong byte. Every failure has a length of at least one, so the loop always advances.

Sharing `read_step` matters to me more than saving lines. If the strict and lenient decoders each had their own idea of a valid sequence, they could drift apart, and a difference on valid input would corrupt the oracle. With one reader, the two functions differ only in what they do when `step.ok` is false. On valid UTF-8 they produce the same code points, so `parse`, `trim` and `decode_escapes_utf8` return what they return today for every input the header permits.

U+FFFD does not collide with the rest of the model. The delimiters in `Enc` are read by `parse` as single bytes, so they are all below 0x100 and can never equal it, which means a replaced sequence never cuts a field. It is not in the White_Space property either, so `trim` keeps it at the end of a text instead of stripping it. `out.message.raw` is taken from the input text before any decoding, so it keeps the original bytes.

Some error texts for malformed timestamps will shift, and I accept that. For 0xFF followed by `2024`, the trimmed text is empty today and will be U+FFFD followed by `2024`, which is seven bytes. The timestamp readers will then probably complain about the year rather than about the length. That describes the input better, and it affects only text that the header already places outside the contract.

A test should pin the `PID` line, the two-message batch and the timestamp with an offset, since each reaches the decoder by a different route. It should also check the truncated 0xE2 0x82 before a CR and the surrogate, because those fix the number of replacements. Finally, it should confirm that `decode_utf8` still returns false for all of these and leaves only the code points before the bad sequence in `out`. The comments that describe the old loss have to change along with the code.

@@ -5,8 +5,8 @@
  * repetition, component and sub-component delimiters. Every level keeps the escape-decoded text of
  * its whole piece as well as its parts, each part decoded on its own after cutting, so an escaped
  * delimiter never splits anything. terser walks the model by segment name and one-based indices.
- * Where decode_utf8 fails its result is ignored, so only the code points before the first bad
- * sequence are used.
+ * Text that is not valid UTF-8 is read with one U+FFFD in place of each bad sequence, so what
+ * follows it is kept. Only decode_utf8 itself is strict and stops at the first bad sequence.
  */
 #include "reference.hpp"
 
@@ -14,6 +14,62 @@
 
 namespace fuzz::ref {
 namespace {
+
+// Stands for one bad sequence in text that is not valid UTF-8.
+constexpr char32_t replacement = 0xFFFD;
+
+// The outcome of reading one UTF-8 sequence. When ok, cp is the code point and length the bytes it
+// takes. Otherwise cp is 0 and length counts the bad bytes to step over, at least one.
+struct Step {
+  bool ok;
+  char32_t cp;
+  size_t length;
+};
+
+// Reads the sequence that starts at byte `at`, which must lie inside the text. Lead bytes 0x80 to
+// 0xC1 and 0xF5 up are refused, and with the narrowed ranges of the second byte this refuses
+// overlong forms, surrogates and code points above 0x10FFFF. A bad sequence ends before the first
+// byte that cannot continue it, so E2 82 before a CR has length 2 and the CR is read on its own.
+Step read_step(std::string_view in, size_t at) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(in[at + i]); };
+  const unsigned char b = byte(0);
+  if (b < 0x80)
+    return {true, b, 1};
+  if (b < 0xC2 || b > 0xF4)
+    return {false, 0, 1};
+  const size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  unsigned char low = 0x80, high = 0xBF;
+  if (b == 0xE0)
+    low = 0xA0; // below: overlong
+  else if (b == 0xED)
+    high = 0x9F; // above: surrogates
+  else if (b == 0xF0)
+    low = 0x90; // below: overlong
+  else if (b == 0xF4)
+    high = 0x8F; // above: more than 0x10FFFF
+  char32_t cp = n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+  for (size_t i = 1; i < n; ++i) {
+    if (at + i >= in.size() || byte(i) < low || byte(i) > high)
+      return {false, 0, i};
+    cp = (cp << 6) | (byte(i) & 0x3F);
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {true, cp, n};
+}
+
+// The lenient counterpart of decode_utf8: the same code points for valid UTF-8, and one U+FFFD for
+// each bad sequence otherwise, so "A", FF, "B" gives A, U+FFFD, B.
+Text decode_replacing(std::string_view in) {
+  Text out;
+  for (size_t at = 0; at < in.size();) {
+    const Step step = read_step(in, at);
+    out.push_back(step.ok ? step.cp : replacement);
+    at += step.length;
+  }
+  return out;
+}
 
 // Always returns at least one piece, and n delimiters give n + 1 pieces: "a^^b" cut at '^' gives
 // "a", "" and "b", and an empty text gives one empty piece.
@@ -219,7 +275,8 @@
 
 // Trims first, then reads a sign and two two-byte pieces from the last five bytes: "20240101-0530"
 // gives body "20240101" and offset -(5 * 60 + 30) = -330. The minutes are not range-checked here,
-// so "+0099" gives 99; parse_datetime bounds only the total.
+// so "+0099" gives 99; parse_datetime bounds only the total. trim turns a bad UTF-8 sequence into
+// U+FFFD, so an offset that follows one is still read and the U+FFFD stays in the body.
 Split split_timezone(std::string_view text) {
   std::string t = trim(text);
   size_t n = t.size();
@@ -235,34 +292,16 @@
 
 } // namespace
 
-// Lead bytes 0x80 to 0xC1 and 0xF5 up are refused, and with the value check this refuses overlong
-// forms, surrogates and code points above 0x10FFFF. On failure out keeps the code points decoded
-// before the bad sequence.
+// Strict: the first sequence that read_step refuses ends the decoding. On failure out keeps the
+// code points decoded before the bad sequence.
 bool decode_utf8(std::string_view in, Text &out) {
   out.clear();
-  const auto *p = reinterpret_cast<const unsigned char *>(in.data());
-  const auto *end = p + in.size();
-  while (p < end) {
-    unsigned char b = *p;
-    size_t n = b < 0x80   ? 1
-               : b < 0xC2 ? 0
-               : b < 0xE0 ? 2
-               : b < 0xF0 ? 3
-               : b < 0xF5 ? 4
-                          : 0;
-    if (n == 0 || static_cast<size_t>(end - p) < n)
+  for (size_t at = 0; at < in.size();) {
+    const Step step = read_step(in, at);
+    if (!step.ok)
       return false;
-    char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    for (size_t i = 1; i < n; ++i) {
-      if ((p[i] & 0xC0) != 0x80)
-        return false;
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    out.push_back(cp);
-    p += n;
+    out.push_back(step.cp);
+    at += step.length;
   }
   return true;
 }
@@ -315,9 +354,7 @@
 }
 
 std::string decode_escapes_utf8(std::string_view text, const Enc &enc) {
-  Text t;
-  decode_utf8(text, t);
-  return decoded(t, enc);
+  return decoded(decode_replacing(text), enc);
 }
 
 // The frame is stripped only for three bytes or more that start with 0x0B and end with 0x1C or
@@ -366,8 +403,9 @@
   out.ok = true;
   out.message.raw = std::string(text);
   for (const std::string &line : lines) {
-    Text t;
-    decode_utf8(line, t);
+    // A bad sequence becomes U+FFFD, which no delimiter can equal, so the later fields stay in
+    // place. message.raw keeps the bytes as they came.
+    Text t = decode_replacing(line);
     Segment segment;
     std::vector<Text> pieces = cut(t, enc.field);
     segment.name = encode_utf8(pieces[0]);
@@ -448,11 +486,10 @@
   return Query{true, 0, c.sub_components[number - 1]};
 }
 
-// The result is re-encoded from code points, so bytes after the first invalid UTF-8 sequence are
-// lost.
+// The result is re-encoded from code points, so it is always valid UTF-8: each bad sequence comes
+// out as U+FFFD, which is not white space and is therefore kept at either end.
 std::string trim(std::string_view text) {
-  Text t;
-  decode_utf8(text, t);
+  Text t = decode_replacing(text);
   size_t begin = 0, end = t.size();
   while (begin < end && is_white_space(t[begin]))
     ++begin;
@@ -565,7 +602,8 @@
 
 // Lines are the non-empty lines of the trimmed input. Each MSH line starts a new text and the
 // lines after it join it with CR, while lines before the first MSH form a text of their own. File
-// and batch header and trailer lines are dropped.
+// and batch header and trailer lines are dropped. A bad UTF-8 sequence in one message shows up as
+// U+FFFD in its text and does not affect the messages after it.
 std::vector<std::string> split_batch(std::string_view raw) {
   std::vector<std::string> texts;
   std::string current;
